Rewrite how derived units are worked out so that each rule is stated once. Today the law behind V x A = W is written separately for the product and for both quotients, and so is the one behind A x Ohm = V. The base unit texts of volt and ampere are repeated for the integral, and sums need their own exception for Hz and dB. Anyone extending this can easily cover one direction and miss another. The unit texts and the multiplication laws should each have one home. All resulting units and refusal sentences must stay as they are.

The quotient and product rules are where the duplication hurts most. In `productOrQuotient()` the product branch tests volt with ampere in both orders and ampere with ohm in both orders. The quotient branch then tests volt by ampere, volt by ohm, power by volt and power by ampere. That makes eight ordered pairs, yet they express only two laws: volt times ampere is power, and ampere times ohm is volt.

Nothing in the present code ties those pairs together. If someone adds a third law, they have to write two product orders and two quotients by hand. Forgetting one is silent, because `result` starts as `Dimension::none` and the user simply gets the sentence saying that the readings give no unit. That is a plausible answer, so the omission would not look like a bug.

The unit texts have a similar problem. `unitOf()` knows volt, ampere, power and ohm, and returns an empty text for everything else through its `default`. `sumOrDifference()` therefore has to name hertz and decibel next to `Dimension::other` and return `qx.base` for them before it may call `unitOf()`. If that condition were dropped, a sum of two Hz readings would get an empty unit with an empty reason, and `ok()` in the header looks only at the reason, so the answer would count as good.

`integralOf()` repeats the texts once more: it returns "Vh" and "Ah" as literals, although `unitOf()` already holds "V" and "A" for a current that is neither DC nor AC. None of this gives a wrong result today. It is a maintenance weakness, and it sits in the part of the code that grows whenever the derived channels learn a new quantity.

I want two small tables. `kRelations` holds one row per law, as two factors and their product, and `kBaseUnits` holds one row per dimension with its text for either, DC and AC. The functions then read the tables instead of spelling out the cases. This follows the way the code already treats the unit texts of the readings, which are looked up in `kKnownUnits`.

For the laws, `productOf()` accepts the two factors of a row in either order and gives the product. `quotientOf()` looks for a row whose product is the dividend and whose factors include the divisor, and gives the other factor. Each row thus yields both product orders and both quotients, and a new law cannot be half added.

The alternative closest to the existing code is a table of triples with the operation in each row. It would be flatter, but it would need eight rows for the two laws and keep exactly the chance of forgetting one. Deriving the quotients is only safe if the present quotient list is precisely what the two products imply, so I check that. Power divided by volt gives ampere, power by ampere gives volt, volt by ampere gives ohm, and volt by ohm gives ampere. Those are the four branches that exist, with none missing and none extra.

Take "W" divided by "A - DC". The header describes W as a DC power, so the pair is power and ampere. The present chain fails its first three tests and the fourth sets `result` to volt. With the table, the first row has power as its product and ampere as its second factor, so `quotientOf()` returns the first factor, volt. Both kinds are DC, so `unitOf()` gives "V-DC" in both cases.

The reversed orders must stay refused. For "A - DC" divided by "V-DC" the dividend is ampere. None of the four present quotient tests matches, so `result` stays `Dimension::none`. In the new table the products are power and volt, and ampere is neither, so `quotientOf()` also returns `Dimension::none` and the same sentence follows. Ohm times ohm fails the product lookup for the same kind of reason: no row has ohm as both factors.

In `kBaseUnits` the power row needs care. Power has no neutral unit, so its text for either is "W", the same as for DC, and only AC gives "VA". That is what the present conditional does, since it tests for AC alone. Ohm ignores the current, so its row repeats "Ohm" three times. I add rows for hertz and decibel, which ignore it too. The repetition is slightly ugly, but it keeps the lookup free of a special rule for empty cells.

With those two rows, the exception in `sumOrDifference()` shrinks to `Dimension::other`. That one has to remain, because an unknown text is its own base and can have no row. For "KHz" minus "Hz" the present code returns `qx.base`, which is "Hz". Under the new code the subtraction goes through `unitOf()` for hertz and also gives "Hz", whichever kind of current is passed. A dBm pair never gets that far, because its difference is answered with "dB" and its sum is refused earlier, so dBm needs no row.

The integral of a voltage or a current becomes the neutral text from the table followed by "h". "V-DC" still gives "Vh" and "A - AC" still gives "Ah". I do not extend this to power: its neutral text is "W", so an AC power would give "Wh" instead of the "VAh" that the header promises. Power therefore stays in the `default` branch, which appends "h" to the reading's own base, and the comment there should say why the two branches differ.

The order of the checks in `productOrQuotient()` matters as well. dBm on either side is refused before any pair is looked up, and I leave that where it is. The merged kind of current is still computed from the two inputs without regard to the result. The translated sentences stay untouched as literals, because the header of `translated()` says that lupdate reads them from the source. The signatures of `derivedUnit()` and `quantityOf()` do not change either, so `channel/derivation.cpp` needs nothing.

The existing test calls `derivedUnit()` with an operation and two unit texts per case, which suits this well. It should pin both orders of each product, all four quotients, and at least one reversed quotient such as A by V that must be refused. I would also want "KHz" minus "Hz", a sum of two dB readings, a sum of two unknown units with equal texts, and the integrals of "V-DC", "A - AC" and "VA". Some of these are probably covered already. Together they guard each place where a table now answers instead of a branch.

@@ -3,7 +3,8 @@
  * kind of current (DC, AC or either), its scale to the base unit and that base unit's text. From
  * the input units it then works out which unit a derived operation gives. derivedUnit() classifies
  * X and answers at once for the one-input operations. Otherwise it classifies Y and hands both to
- * sumOrDifference() or productOrQuotient(). Every answer is built by unit() or why(), so it
+ * sumOrDifference() or productOrQuotient(), which take unit texts from kBaseUnits and products and
+ * quotients from kRelations. Every answer is built by unit() or why(), so it
  * carries either a unit or a translated reason. derivedValueFormat() picks the five-digit picture
  * format by the size of the value.
  */
@@ -49,22 +50,31 @@
     {"Diodentest", {Dimension::diodeTest, Current::either, 1, "Diodentest"}},
 };
 
-// The base unit of a dimension with a kind of current.
+// The base unit texts of a dimension, one for each kind of current.
+struct BaseUnit {
+    Dimension dimension;
+    std::string_view either;
+    std::string_view dc;
+    std::string_view ac;
+};
+
+// Volt and ampere write the kind of current into the unit text. Power has no neutral unit, so DC
+// or either gives W and only AC gives VA. The others ignore the current.
+constexpr BaseUnit kBaseUnits[] = {
+    {Dimension::volt, "V", "V-DC", "V-AC"},
+    {Dimension::ampere, "A", "A - DC", "A - AC"},
+    {Dimension::power, "W", "W", "VA"},
+    {Dimension::ohm, "Ohm", "Ohm", "Ohm"},
+    {Dimension::hertz, "Hz", "Hz", "Hz"},
+    {Dimension::decibel, "dB", "dB", "dB"},
+};
+
+// The base unit of a dimension with a kind of current; empty for a dimension without a row.
 std::string_view unitOf(Dimension dimension, Current current) {
-    // Volt and ampere write the kind of current into the unit text. Power has no neutral unit, so
-    // DC or either gives W and only AC gives VA. Ohm ignores the current.
-    switch (dimension) {
-    case Dimension::volt:
-        return current == Current::dc ? "V-DC" : current == Current::ac ? "V-AC" : "V";
-    case Dimension::ampere:
-        return current == Current::dc ? "A - DC" : current == Current::ac ? "A - AC" : "A";
-    case Dimension::power:
-        return current == Current::ac ? "VA" : "W";
-    case Dimension::ohm:
-        return "Ohm";
-    default:
-        return {};
-    }
+    for (const BaseUnit& row : kBaseUnits)
+        if (row.dimension == dimension)
+            return current == Current::dc ? row.dc : current == Current::ac ? row.ac : row.either;
+    return {};
 }
 
 // Either goes with anything; only DC against AC clashes.
@@ -132,11 +142,40 @@
         return sum ? logarithmic() : unit("dB");
     if (clash(qx.current, qy.current))
         return dcAndAc(x, y);
-    // These keep X's base unit, since the values are already scaled: KHz - Hz gives "Hz".
-    if (qx.dimension == Dimension::other || qx.dimension == Dimension::hertz ||
-        qx.dimension == Dimension::decibel)
+    // An unknown unit has no row in kBaseUnits: it is its own base. The others give their base
+    // unit, since the values are already scaled: KHz - Hz gives "Hz".
+    if (qx.dimension == Dimension::other)
         return unit(qx.base);
     return unit(unitOf(qx.dimension, merged(qx.current, qy.current)));
+}
+
+// One law of the units: a * b = product. It also stands for b * a, product / a and product / b.
+struct Relation {
+    Dimension a;
+    Dimension b;
+    Dimension product;
+};
+
+constexpr Relation kRelations[] = {
+    {Dimension::volt, Dimension::ampere, Dimension::power},
+    {Dimension::ampere, Dimension::ohm, Dimension::volt},
+};
+
+// The dimension of x * y, in either order; none when no law has the pair.
+Dimension productOf(Dimension x, Dimension y) {
+    for (const Relation& law : kRelations)
+        if ((x == law.a && y == law.b) || (x == law.b && y == law.a))
+            return law.product;
+    return Dimension::none;
+}
+
+// The dimension of x / y: the other factor of a law whose product is x. The reversed orders, such
+// as A/V, give none.
+Dimension quotientOf(Dimension x, Dimension y) {
+    for (const Relation& law : kRelations)
+        if (x == law.product && (y == law.a || y == law.b))
+            return y == law.a ? law.b : law.a;
+    return Dimension::none;
 }
 
 DerivedUnit productOrQuotient(DerivedOperation operation, std::string_view x, std::string_view y,
@@ -145,27 +184,9 @@
     // dBm is refused on either side before any dimension pair is looked at.
     if (qx.dimension == Dimension::decibelMilliwatt || qy.dimension == Dimension::decibelMilliwatt)
         return logarithmic();
-    auto is = [&](Dimension a, Dimension b) { return qx.dimension == a && qy.dimension == b; };
-    Dimension result = Dimension::none;
-    Current current = merged(qx.current, qy.current);
-    if (product) {
-        if (is(Dimension::volt, Dimension::ampere) || is(Dimension::ampere, Dimension::volt))
-            result = Dimension::power;
-        else if (is(Dimension::ampere, Dimension::ohm) || is(Dimension::ohm, Dimension::ampere))
-            result = Dimension::volt;
-    } else {
-        // Only V/A, V/Ohm, W/V and W/A divide to a unit; the reversed orders, such as A/V, give
-        // the "no unit" sentence.
-        if (is(Dimension::volt, Dimension::ampere)) {
-            result = Dimension::ohm;
-        } else if (is(Dimension::volt, Dimension::ohm)) {
-            result = Dimension::ampere;
-        } else if (is(Dimension::power, Dimension::volt)) {
-            result = Dimension::ampere;
-        } else if (is(Dimension::power, Dimension::ampere)) {
-            result = Dimension::volt;
-        }
-    }
+    const Dimension result = product ? productOf(qx.dimension, qy.dimension)
+                                     : quotientOf(qx.dimension, qy.dimension);
+    const Current current = merged(qx.current, qy.current);
     if (result == Dimension::none)
         return product ? why(translated("kv::Derivation",
                                         "Readings in %1 and %2 do not multiply to a unit."),
@@ -189,11 +210,11 @@
         return why(translated("kv::Derivation", "The integral of readings in %1 means nothing."),
                    x);
     case Dimension::volt:
+    case Dimension::ampere:
         // The integral drops the kind of current: V-DC and A - AC give "Vh" and "Ah". Other units
-        // get "h" after their base, so W gives "Wh" and KOhm gives "Ohmh".
-        return unit("Vh");
-    case Dimension::ampere:
-        return unit("Ah");
+        // get "h" after their own base, so W gives "Wh", VA keeps its kind in "VAh" and KOhm gives
+        // "Ohmh".
+        return unit(std::string(unitOf(q.dimension, Current::either)) + "h");
     default:
         return unit(std::string(q.base) + "h");
     }
